TextToNumber already passes over leading zeros eight bytes at a step. Leading blanks and tabs, the decimal digits of the integer part, and the digits of an "&H" or "&O" number are still scanned one byte at a time. On a very long text, most of the scanning is therefore spent finding where these runs end. Extend the eight-byte stepping to those runs too. Every text must still give exactly the same double, down to the last bit, on any byte order, and no read may go beyond the end of the text.

SkipZeros copies eight bytes into a std::uint64_t, compares the word with eight '0' characters, and moves on by eight while they match. It finishes with a plain byte loop. The other runs that the parser passes over get no such treatment. The leading blank loop, the integer digit loop and the loop that computes runEnd in the prefixed form each test one byte per iteration.

This matters because the header promises a parse that is linear in the length of the text, and the program takes text that a user types or pastes, so length is the only real cost. A run of a thousand zeros is already cheap, but a thousand sevens takes a thousand iterations of the integer digit loop. The header also says that a non-zero digit at the 310th place or beyond gives an infinity. The arithmetic therefore probably concerns only the digits near the right end, and on a long run the scan dominates.

The results are not up for discussion. The header fixes the order of the additions, and it says that the last bits are those of that order and not always those of the nearest double. So I do not touch any summing. I only change how the end of a run is found. If runEnd and i come out the same as before, everything computed from them is the same as well.

The zero test is a single comparison because only one byte value qualifies. Digits and blanks need a range test on eight bytes at once. MarkRange does this by adding a constant to each byte, so that the top bit of the byte shows the outcome. One sum has the top bit set when the byte is at least first, and the other when it is above last. A byte lies in the range when the first bit is set and the second is clear.

The danger with such sums is a carry from one byte into its neighbour. I avoid it by adding to the low seven bits only. The largest of them is 0x7F, and the largest constant in use is 0x77, for the tab, so a sum never exceeds 0xF6. Bytes of 0x80 and above are then rejected separately through ~word. This matters for text with non-ASCII bytes: 0xB0 has the same low seven bits as '0' and must not count as a digit.

For the range '0' to '9' the constants are 0x50 and 0x46. The byte '9' is 0x39 and gives 0x89 and 0x7F, so it is marked. The byte ':' is 0x3A and gives 0x8A and 0x80, so the second sum rules it out. The byte '/' is 0x2F and gives 0x7F in the first sum, which has no top bit, so it is not marked either.

Hexadecimal digits need two ranges, because letters count in either case. Setting the bit 0x20 in every byte maps 'A' to 'F' onto 'a' to 'f', and no byte other than those twelve letters lands there. The decimal digits are tested on the word as loaded. Octal digits are the single range '0' to '7', and blanks are the union of two ranges of one character each.

I considered finding the exact stopping byte inside the word by counting zero bits in the marks. That would save the closing byte loop, but it would make the code depend on the byte order of the machine. SkipZeros already avoids the question by asking only whether all eight bytes qualify, and I keep that approach. After a word fails, the byte loop has at most seven more bytes to pass before it stops.

With five runs sharing one shape, I prefer a single loop to five copies. SkipRun takes the word test and the byte test as template arguments, so each kind of run gets its own instantiation with direct calls, and no function pointer has to be followed at run time. SkipZeros keeps its name and signature and becomes a call to SkipRun. The byte tests for the prefixed digits still go through PrefixedDigitValue, so the table remains the authority on what a digit is.

Take a text of a thousand '7' characters. At present the integer digit loop runs a thousand times and leaves i at 1000. With the word test, SkipRun takes 125 steps of eight and leaves i at 1000 too. The sum starts from the same k, and by the header's rule the result is positive infinity both before and after.

Take "&H00FFFFFFFF;" as a prefixed example. The run after the prefix is eleven bytes long, and the present loop stops at the semicolon with runEnd equal to 10. The new scan accepts "00FFFFFF" as one word and then finds fewer than eight bytes left. It takes the last two 'F' characters singly and stops at the same semicolon. Both give 4294967295.

Short texts are the usual case: a caller formats scores and years, and the input fields parse what a person types. When fewer than eight bytes remain, SkipRun goes straight to the byte loop, as SkipZeros does today. Otherwise a run that ends early costs one failed word test before the byte loop. The bound i + sizeof word <= text.size() keeps each load inside the view, and an empty text returns 0 without any load.

The one thing that could go wrong silently is a word test that disagrees with its byte test, so I want that pinned where the tests are defined. The file already uses static_assert to fix its scaling bounds, and the same tool fits here. WordTestMatches puts each of the 256 byte values at each of the eight positions among bytes that pass, and compares the two answers. This requires IsDecimalDigit and PrefixedDigitValue to be constexpr, which changes nothing for their callers.

Beyond those compile-time checks, a unit test should pin down the boundaries of the loop itself. Useful cases are runs of 7, 8, 9, 16 and 17 digits, each followed by a byte just outside the range, such as '/', ':', 'G' or '8' in an octal number. Blanks mixed with tabs across a word boundary deserve a case as well, and so does a byte of 0x80 or above inside a long run. The expected doubles are those the parser gives today, compared bit for bit.

@@ -13,23 +13,59 @@
 
 namespace {
 
-bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
-
-// The position of the first byte from i on that is not '0', eight bytes at a step where it can.
-std::size_t SkipZeros(std::string_view text, std::size_t i) {
-  constexpr std::uint64_t kEightZeros = 0x3030303030303030u;
+constexpr bool IsZero(char c) { return c == '0'; }
+
+constexpr bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The word tests below look at eight bytes of text at once. Each asks only whether all eight
+// belong to a run, so the byte order of the machine does not matter.
+constexpr std::uint64_t RepeatByte(unsigned byte) { return 0x0101010101010101u * byte; }
+
+constexpr std::uint64_t kTopBits = RepeatByte(0x80);
+
+// Sets the top bit of each byte of the result whose byte in word lies in first..last (both
+// ASCII, neither NUL) and leaves every other bit clear. The sums are taken on the low seven bits,
+// so no byte carries into the next; bytes from 0x80 up are ruled out by ~word.
+constexpr std::uint64_t MarkRange(std::uint64_t word, char first, char last) {
+  const std::uint64_t low = word & ~kTopBits;
+  const std::uint64_t atLeastFirst = low + RepeatByte(0x80u - static_cast<unsigned>(first));
+  const std::uint64_t aboveLast = low + RepeatByte(0x7Fu - static_cast<unsigned>(last));
+  return atLeastFirst & ~aboveLast & ~word & kTopBits;
+}
+
+constexpr bool AllZeros(std::uint64_t word) { return word == RepeatByte('0'); }
+
+constexpr bool AllDecimalDigits(std::uint64_t word) {
+  return MarkRange(word, '0', '9') == kTopBits;
+}
+
+constexpr bool AllBlanks(std::uint64_t word) {
+  return (MarkRange(word, ' ', ' ') | MarkRange(word, '\t', '\t')) == kTopBits;
+}
+
+// The position of the first byte from i on that fails InRun, eight bytes at a step where it can.
+// AllInRun must hold for a word exactly when InRun holds for each of its bytes.
+template <auto AllInRun, auto InRun>
+std::size_t SkipRun(std::string_view text, std::size_t i) {
   std::uint64_t word = 0;
   while (i + sizeof word <= text.size()) {
     std::memcpy(&word, text.data() + i, sizeof word);
-    if (word != kEightZeros) {
+    if (!AllInRun(word)) {
       break;
     }
     i += sizeof word;
   }
-  while (i < text.size() && text[i] == '0') {
+  while (i < text.size() && InRun(text[i])) {
     ++i;
   }
   return i;
+}
+
+// The position of the first byte from i on that is not '0'.
+std::size_t SkipZeros(std::string_view text, std::size_t i) {
+  return SkipRun<AllZeros, IsZero>(text, i);
 }
 
 // Digit values of the prefixed forms by byte, lower-case letters read as upper case; 16 marks a
@@ -47,7 +83,23 @@
   return values;
 }();
 
-unsigned PrefixedDigitValue(char c) { return kPrefixedDigitValues[static_cast<unsigned char>(c)]; }
+constexpr unsigned PrefixedDigitValue(char c) {
+  return kPrefixedDigitValues[static_cast<unsigned char>(c)];
+}
+
+constexpr bool IsOctalDigit(char c) { return PrefixedDigitValue(c) < 8; }
+
+constexpr bool IsHexDigit(char c) { return PrefixedDigitValue(c) < 16; }
+
+constexpr bool AllOctalDigits(std::uint64_t word) {
+  return MarkRange(word, '0', '7') == kTopBits;
+}
+
+constexpr bool AllHexDigits(std::uint64_t word) {
+  // Setting 0x20 turns 'A'..'F' into 'a'..'f' and moves no byte but a letter there.
+  const std::uint64_t lowerCase = word | RepeatByte(0x20);
+  return (MarkRange(word, '0', '9') | MarkRange(lowerCase, 'a', 'f')) == kTopBits;
+}
 
 // "&H..." / "&O..." (either case): an unsigned integer summed from its last digit, its place
 // value wrapping modulo 2^64 and each product read as a signed 64-bit integer before it is added.
@@ -69,10 +121,8 @@
       return 0.0;
   }
   const std::string_view run = fromAmpersand.substr(2);
-  std::size_t runEnd = 0;
-  while (runEnd < run.size() && PrefixedDigitValue(run[runEnd]) < base) {
-    ++runEnd;
-  }
+  const std::size_t runEnd = base == 8 ? SkipRun<AllOctalDigits, IsOctalDigit>(run, 0)
+                                       : SkipRun<AllHexDigits, IsHexDigit>(run, 0);
   std::uint64_t place = 1;
   double sum = 0.0;
   // Once the place value has wrapped to 0 (17th hexadecimal, 23rd octal digit), every digit
@@ -85,6 +135,28 @@
   return sum;
 }
 
+// Whether a word test and its byte test agree on every byte value at each of the eight
+// positions, the other seven bytes being `passing`, a byte of the run.
+template <auto AllInRun, auto InRun>
+constexpr bool WordTestMatches(char passing) {
+  const std::uint64_t allPassing = RepeatByte(static_cast<unsigned char>(passing));
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t others = allPassing & ~(std::uint64_t{0xFF} << shift);
+      const std::uint64_t word = others | (std::uint64_t{byte} << shift);
+      if (AllInRun(word) != InRun(static_cast<char>(byte))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(WordTestMatches<AllZeros, IsZero>('0'));
+static_assert(WordTestMatches<AllBlanks, IsBlank>(' '));
+static_assert(WordTestMatches<AllDecimalDigits, IsDecimalDigit>('9'));
+static_assert(WordTestMatches<AllOctalDigits, IsOctalDigit>('7'));
+static_assert(WordTestMatches<AllHexDigits, IsHexDigit>('F'));
+
 // The scaling bounds of the digit generator, pinned to their exact doubles.
 constexpr double kScaleUpBelow = 0.999999999999999;
 constexpr double kScaleDownFrom = 9.99999999999999;
@@ -156,10 +228,7 @@
 
 double TextToNumber(std::string_view text) {
   const std::size_t size = text.size();
-  std::size_t i = 0;
-  while (i < size && (text[i] == ' ' || text[i] == '\t')) {
-    ++i;
-  }
+  std::size_t i = SkipRun<AllBlanks, IsBlank>(text, 0);
   if (i < size && text[i] == '&') {
     return PrefixedTextToNumber(text.substr(i));
   }
@@ -174,9 +243,8 @@
   // Leading zeros add nothing at any place, and the place values count from the right.
   i = SkipZeros(text, i);
   const std::size_t runStart = i;
-  while (i < size && IsDecimalDigit(text[i])) {
-    ++i;
-  }
+  // At most the last 309 digits are added below; of a longer run the rest is only scanned here.
+  i = SkipRun<AllDecimalDigits, IsDecimalDigit>(text, i);
   double sum = 0.0;
   double place = 1.0;
   std::size_t k = i;
